When UberTextOutputStream fails to write, ErrorString should say why, but today it stays empty until Close. For a plain file it is usually useless even then, because the device has been closed before its error string is copied, so the user reads a general "Unknown error" instead of, say, a full disk. A failed Write or Flush should make the reason available at once. The first specific reason should survive later writes and the closing of the file. The results of WriteError and Close must not change, and a stream that gives no reason of its own should still end with the same general text after Close.

ErrorString is documented as the system's reason why writing or Close failed, as the file reported it. The present code fills mErrorString in only one place, at the end of Close. Write and Flush set mWriteFailed and leave the reason on the device. A caller that stops at the first failed Write, without calling Close, therefore learns that something failed but gets an empty string when it asks why.

The plain-file branch of Close has a worse problem, which is the order of its steps. It calls flush, then mTOS->close(), and only after that reads mTOS->errorString(). Qt documents that closing a QIODevice also resets its error string, and errorString() answers a device without a reason with the general text "Unknown error". So the reason that flush has just produced is thrown away one line before it would be copied. The existing comment warns that the copy must come before reset, but close already does the damage.

There is a second way to lose the reason. QFileDevice clears its error when a new write begins. Callers are invited to write many pieces and ask once at the end, so a failed piece followed by a successful one leaves mWriteFailed true while the device no longer remembers what went wrong. Moving the copy in Close above close() would fix the ordering but not this case, nor the empty string before Close. The reason has to be taken at the moment of failure, next to where mWriteFailed is set.

I want the first reason to win, because later failures are mostly consequences of it. However, a stream may report a short write without giving a reason, and "Unknown error" would then occupy the place and block a real reason that follows. A small file-local function, KeepFirstReason, handles both points: it returns when a reason is already held, and it skips the general text. To recognise that text I compare with the errorString() of a fresh QBuffer, which has no error either. This avoids hard-coding an English string that Qt may translate. A free function taking the device and the string is enough, so the class declaration stays as it is.

Take a QFile on a full disk, where Write("abc") is accepted into the buffer and Flush then fails. Under the present lines ErrorString is empty after Flush, and after Close it is "Unknown error". Under the new lines Flush stores the system's text, "No space left on device" on Linux, and Close leaves it in place, because it only fills mErrorString when it is still empty.

Now take a large piece that fails to be written, after which space is freed and a small piece succeeds. Today Close returns false, since mWriteFailed is set, but it has no useful reason to give. With the new lines the first Write has already stored the reason, and the second one does not touch it. Close still returns false, so only the explanation changes.

In Close the plain-file branch needs its own call before mTOS->close(), because its flush may be the first operation to fail. The AtomicFile branch needs nothing extra: when commit fails, the final copy runs before reset and picks up the commit's reason as it does today. That final copy also remains the fallback for a stream that never gives a reason, so such a stream still ends with the general text. When Write, Flush and Close all succeed, nothing is stored and ErrorString stays empty. The comment in Write should say that the reason is kept along with the flag.

A test should pin down three things with a small QIODevice whose writeData sets an error string and fails on demand. ErrorString should hold the reason right after the failed Write. It should still hold the first reason after a second failure with another text and after Close. A device that fails once without a reason and then with one should report the latter. A QFile opened on a device that is always full would cover Flush and the plain-file branch, where the reason must differ from the general text after Close.

@@ -6,7 +6,23 @@
 #include "core/LineEnd.h"
 #include "framework/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFileDevice>
+
+namespace {
+
+// Keeps why the stream failed, to be called right after the failure: the stream forgets its
+// reason when it is closed, and a file also when it is written to again. The first reason stays,
+// since later failures mostly follow from it.
+void KeepFirstReason(const QIODevice& stream, QString& kept) {
+  if (!kept.isEmpty()) return;
+  const QString reason = stream.errorString();
+  // A stream without a reason answers with Qt's general text, as a fresh buffer does. That text
+  // is not kept, so that it cannot stand in the way of a real reason that comes later.
+  if (reason != QBuffer().errorString()) kept = reason;
+}
+
+}  // namespace
 
 // Takes ownership of a stream that must already be open, since nothing in this class opens it.
 UberTextInputStream::UberTextInputStream(std::unique_ptr<QIODevice> stream)
@@ -72,15 +88,20 @@
   if (!IsSetUp()) return;
   // Only file devices have a flush whose result can be checked; for other streams this does
   // nothing.
-  if (auto* file = qobject_cast<QFileDevice*>(mTOS.get()); file && !file->flush())
+  if (auto* file = qobject_cast<QFileDevice*>(mTOS.get()); file && !file->flush()) {
     mWriteFailed = true;
+    KeepFirstReason(*file, mErrorString);
+  }
 }
 
 void UberTextOutputStream::Write(const QByteArray& text) {
   if (!IsSetUp()) return;
-  // Failures stay recorded in mWriteFailed, so a caller may write many pieces and ask once at the
-  // end.
-  if (mTOS->write(text) != text.size()) mWriteFailed = true;
+  // Failures stay recorded in mWriteFailed, and the first reason in mErrorString, so a caller may
+  // write many pieces and ask once at the end.
+  if (mTOS->write(text) != text.size()) {
+    mWriteFailed = true;
+    KeepFirstReason(*mTOS, mErrorString);
+  }
 }
 
 void UberTextOutputStream::WriteLine(const QByteArray& text) {
@@ -106,11 +127,13 @@
     // written.
     if (auto* file = qobject_cast<QFileDevice*>(mTOS.get()); file && !file->flush())
       written = false;
+    // Closing resets the stream's error string, so the reason is taken before it.
+    if (!written) KeepFirstReason(*mTOS, mErrorString);
     mTOS->close();
   }
-  // The reason must be copied before reset destroys the stream. After the reset a further Write or
-  // Close fails the setup check.
-  if (!written) mErrorString = mTOS->errorString();
+  // A reason not kept yet, such as that of a failed commit, must be copied before reset destroys
+  // the stream. After the reset a further Write or Close fails the setup check.
+  if (!written && mErrorString.isEmpty()) mErrorString = mTOS->errorString();
   mTOS.reset();
   return written;
 }
